Erase picks 64 KB cycles by the alignment of the address the caller passes. For a memory address, the flash address behind it can be aligned differently. Choose 64 KB cycles by flash position, so that neighbouring data survives and runs aligned in flash erase faster.

The loop sets `large` from `(address & 0xFFFF) == 0`, and only afterwards translates `address` into `linear`, which is what `RunCycle` receives. For a flash address the two values agree. For a memory address they agree in their low 16 bits only if the mapping is offset by a multiple of 64 KB. The BIOS region is probably placed in 4 KB steps and mapped so that it ends at 4 GB, in which case nothing guarantees such an offset. An erase cycle works on the whole aligned block, so a 64 KB cycle at a misaligned `linear` also erases bytes below the range.

Take a region that ends at 0xFF7FFF, so that memory address 0xFFFE0000 translates to 0xFD8000, and a length of 0x20000. The present lines run a 64 KB cycle at 0xFD8000 unless the first 64 KB are already blank. That cycle hits 0xFD0000 to 0xFDFFFF, which includes 32 KB nobody asked to erase. If the upper half of the run holds data, the verification then fails as well and `Erase64k` is switched off. With the choice made on `linear`, the loop takes eight 4 KB blocks up to 0xFE0000, one 64 KB block there, and eight more 4 KB blocks. The 64 KB block starts at memory address 0xFFFE8000, which the present test never accepts for a 64 KB cycle.

Requiring both addresses to be aligned would protect the neighbouring data, but such a region would then never get a 64 KB cycle. I therefore translate first and test the flash address alone. Since a run may now start anywhere in memory, I also check that its last 4 KB block translates to the matching place in flash. If that translation fails or gives another place, the loop falls back to 4 KB for this step and leaves `Erase64k` set.

Calls with flash addresses choose the same sizes as before, because `linear` is then just `address`. A failed translation of the current address still returns `EFI_INVALID_PARAMETER`. A test should use a region whose end is not a multiple of 64 KB, put data just below the erased range, and pin down that this data survives, that the range reads blank, and that a 64 KB cycle runs at the aligned flash address.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr UINT32 EraseAttempts = 3;
+
+// Whether a 64 KB cycle at Linear suits the run at Address. The cycle erases
+// the whole aligned flash block, so the flash address decides, not the memory
+// address; the last 4 KB of a memory run must also follow Linear in flash.
+BOOLEAN FitsErase64k(UINTN Address, UINT32 Linear, UINT32 Remaining, BOOLEAN IsMemoryAddress) {
+  if (Remaining < EraseBlock64k || Linear % EraseBlock64k != 0) return FALSE;
+  if (!IsMemoryAddress) return TRUE;
+  constexpr UINT32 LastBlock = EraseBlock64k - InterfaceBlockSize;
+  UINT32 last = 0;
+  return !EFI_ERROR(TranslateToFlashAddress(Address + LastBlock, &last)) && last == Linear + LastBlock;
+}
 
 // The range must end at or below the highest region limit: a cycle past it
 // would reach flash no region describes.
@@ -33,10 +44,10 @@
   UINTN address = Address;
   UINT32 remaining = Length;
   while (remaining != 0) {
-    BOOLEAN large = s.Erase64k && (address & 0xFFFF) == 0 && remaining >= EraseBlock64k;
-    UINT32 size = large ? EraseBlock64k : InterfaceBlockSize;
     UINT32 linear = static_cast<UINT32>(address);
     if (IsMemoryAddress && EFI_ERROR(TranslateToFlashAddress(address, &linear))) return EFI_INVALID_PARAMETER;
+    BOOLEAN large = s.Erase64k && FitsErase64k(address, linear, remaining, IsMemoryAddress);
+    UINT32 size = large ? EraseBlock64k : InterfaceBlockSize;
     if (!CompareFlash(address, nullptr, size, TRUE, IsMemoryAddress)) {
       BOOLEAN verified = FALSE;
       for (UINT32 attempt = 0; attempt < EraseAttempts && !verified; ++attempt) {
